New-mail notifications for a single message preview its body from the very first character. When somebody answers below the quoted text, the banner is filled with the old message and its "… wrote:" line, and the actual answer is cut off or missing. A short reply drags its signature into the banner as well.

When there is no stored summary, the preview should show what the sender newly wrote, without quoted lines, the line introducing a leading quote, or the signature. If nothing remains, keep today's preview. Bodies with neither quote nor signature must look as before.

The preview of a single notification is chosen in one statement in individual_payload. If stored_snippet has a value, that value is used; otherwise the whole of message.body_text goes to notification_snippet. That function trims the text, turns line ends into blanks and keeps the first NOTIFY_SNIPPET_CHARS code points, which is 100. Nothing in this path asks whether the beginning of the body was written by the sender of this message.

For a reply written below the quoted text, the beginning is the least useful part. The recipient probably wrote it, and has therefore already read it. The limit of 100 is small enough that two quoted lines can use up most of it.

Take the body "On Tuesday the organiser wrote:\n> Can we move the review?\n> Friday is full.\n\nYes, Thursday at ten works." Today the introduction, the two quoted lines and the blanks for the line ends take 77 characters, so only 23 are left for the answer. The banner ends in "Yes, Thursday at ten wo", after a repetition of the old question. With the quote and its introduction left out, the preview is simply "Yes, Thursday at ten works."

The signature is the same problem at the other end. The body "Fine with me.\r\n-- \r\nSales office\r\nSecond floor" gives "Fine with me. --  Sales office Second floor" today. What the user needs is "Fine with me." The line consisting of two hyphens and one blank is the established delimiter for a signature in plain-text mail, so I can rely on it without guessing from the wording.

I do not want to put this into notification_snippet itself. It is a public function with a simple contract: trim, line ends to blanks, cut. A test pins that "summary\r\nin two lines" becomes "summary in two lines", and the same function is probably used for the stored summaries too. A generated summary has no quoted part, and a line in it that happens to start with ">" should survive. The selection belongs one step earlier, where individual_payload falls back to the body, so I add a local function own_text and pass its result to notification_snippet.

own_text has to read the body line by line and must agree with notification_snippet on what a line end is: CRLF, a lone CR and a lone LF each count once. A small helper, take_line, does that. Every kept line is written back with one "\n", which notification_snippet turns into one blank, exactly as it would have done with the original line end. A body without a quote or signature therefore gives the same preview as now; "a\r\nb" is still "a b".

A line counts as quoted only when ">" is its very first character. I considered allowing blanks before it, but an indented ">" is more often part of what somebody typed, such as an example or a comparison. The strict rule also covers nested quotes, because ">> text" starts with the same character. The price is that a sender's own line beginning with ">" is left out when other text exists, which I find acceptable for a preview.

Removing only the quoted lines would leave visible gaps. In "Hi\n\n> q\n\nYes" the empty lines on both sides of the quote would remain and become a run of three blanks. I therefore skip empty lines that follow a quote until the next written line. The result is "Hi  Yes", with the two blanks that an ordinary paragraph break gives today.

The introducing line needs more care, because its wording depends on the language and the mail program. Matching "wrote" would fail for most users. What these lines have in common is a colon at the end, in ASCII or in the full-width form used in Chinese text. I treat a line as an introduction only if it ends that way, is the only written line so far, and stands before the first quote of the message. Empty lines between it and the quote do not matter.

Those three conditions protect ordinary text. In "Hello,\nmy answers are below:\n> first question\nYes" two lines come before the quote, so both stay and the preview is "Hello, my answers are below: Yes". A line ending in a colon between two quotes also stays, because a quote has already been met by then. A single opening line such as "My answer:" directly before the first quote is lost, but the answer itself follows and is shown. An introduction that the mail program wraps over two lines is kept as well; I prefer that to removing a greeting by mistake.

Some messages leave nothing after this selection: a body made only of quoted lines, or one that starts with the signature delimiter. An empty preview would be worse than today's, since the banner would show only sender and subject although the body has text. In that case own_text returns the body unchanged, and notification_snippet treats it as it does now. An empty or missing body also stays empty.

The privacy rule after this statement is not affected. The snippet is still cleared when low_confidence or sensitive is set, whichever source it came from. The stored summary also keeps its priority over the body, so messages that already have one look the same. Title, category and importance do not depend on the snippet.

The cost is one more pass over the body and one copy of the kept lines. notification_snippet already trims and copies the full text, so this stays in the same order of work for a step that runs once per single notification. Stopping early after 100 characters is possible, but it would mix the cutting rule into the selection and gain little.

Tests should go through individual_payload with a certain, non-sensitive classification and no stored snippet, because own_text is local to this file. They should pin the answer below a quote with its introduction, the signature with CRLF line ends, the gap around a quote in the middle, and the two-line greeting that stays. A fully quoted body should still give today's text, and a plain body the same result as notification_snippet on it. One more case should pass a stored snippet containing ">" and expect it untouched. The comment on stored_summary_snippet needs a correction too, since the fallback is no longer the plain message body.

@@ -7,11 +7,16 @@
  * one summary, so a run has to end with flush. pending_targets comes from the other side and asks
  * the database which arrivals are still unannounced, applying in SQL much the same conditions as
  * the gate.
+ *
+ * A single notification previews the message: its stored summary or, without one, what the sender
+ * newly wrote in the body, leaving out quoted text and the signature.
  */
 #include "app/new_mail_notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analysis_service.h"
 #include "app/archive_runtime.h"
@@ -41,6 +46,17 @@
   return text;
 }
 
+// Takes the first line off `rest` and returns it without its line end. CRLF, a lone CR and LF are
+// each one line end, as in notification_snippet.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  const std::string_view line = rest.substr(0, end);
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
 // A key missing from the table is shown as it stands, so a gap in a translation does not leave a
 // blank.
 std::string label(const notifiers::LabelTable& labels, std::string_view key) {
@@ -66,6 +82,56 @@
   return label(labels, "noSubject");
 }
 
+// Only a ">" in the very first column marks a quote; an indented one is taken as the sender's own
+// text. Nested quotes start with the same character.
+bool is_quoted(std::string_view line) { return line.starts_with('>'); }
+
+// The delimiter line of a plain-text signature: two hyphens and one blank, nothing else.
+bool is_signature_delimiter(std::string_view line) { return line == "-- "; }
+
+// Whether the text ends like the line a mail program puts above a quote ("... wrote:"). The wording
+// depends on the language, the colon does not; Chinese text uses the full-width one.
+bool ends_in_colon(std::string_view text) {
+  const std::string trimmed = unicode::trim(text);
+  return trimmed.ends_with(':') || trimmed.ends_with("：");
+}
+
+// What the sender newly wrote: the body without quoted lines, without the line that introduces a
+// leading quote, and without the signature. Kept lines end in LF, which notification_snippet
+// shows like any other line end, so a body with nothing to leave out gives the same snippet as
+// before. When nothing would remain, the body is returned unchanged.
+std::string own_text(std::string_view body) {
+  std::string own;
+  own.reserve(body.size() + 1);
+  std::size_t written = 0;  // kept lines that are not blank
+  bool quote_seen = false;
+  bool after_quote = false;  // nothing but blank lines since the last quoted one
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (is_signature_delimiter(line)) break;
+    if (is_quoted(line)) {
+      // Only a single line before the first quote is taken for its introduction. With more text
+      // before it, a colon at the end is more likely the sender's own.
+      if (!quote_seen && written == 1 && ends_in_colon(own)) {
+        own.clear();
+        written = 0;
+      }
+      quote_seen = true;
+      after_quote = true;
+      continue;
+    }
+    const bool blank = unicode::trim(line).empty();
+    // The blank lines below a quote go with it; those above it already separate the paragraphs.
+    if (blank && after_quote) continue;
+    after_quote = false;
+    if (!blank) ++written;
+    own += line;
+    own += '\n';
+  }
+  return written > 0 ? own : std::string(body);
+}
+
 // Initializes first, so callers can ask for a session without knowing whether the database has
 // been opened before.
 storage::Session open_session(ArchiveRuntime& runtime) {
@@ -80,6 +146,8 @@
   return outcome && outcome->spec ? static_cast<int>(outcome->spec->importance) : 3;
 }
 
+// Shortens any text as it comes, a line starting with ">" included; leaving out the quotes of a
+// message body is up to individual_payload.
 std::string notification_snippet(std::string_view text) {
   // CRLF, a lone CR and LF are each one line end, each a blank.
   const std::string trimmed = unicode::trim(text);
@@ -112,7 +180,10 @@
   // prefix and the category field says "new mail".
   const std::string shown = (!low_confidence && category != default_category) ? category : std::string();
 
-  std::string snippet = stored_snippet ? *stored_snippet : notification_snippet(message.body_text.value_or(""));
+  // A stored summary is shown as it is. From the body only the sender's own text is taken, before
+  // the cut, so that a quote does not use up the room of the answer below it.
+  std::string snippet =
+      stored_snippet ? *stored_snippet : notification_snippet(own_text(message.body_text.value_or("")));
   // Applies to the stored summary as well as to the body text, so an uncertain or sensitive
   // message shows only sender and subject. A sensitive one can still carry its category.
   if (low_confidence || sensitive) snippet.clear();
@@ -324,7 +395,7 @@
 }
 
 // Missing output, unreadable JSON, a summary that is not text and a blank one all give nullopt,
-// upon which individual_payload falls back to the message body.
+// upon which individual_payload falls back to the sender's own text in the message body.
 std::optional<std::string> NewMailNotifications::stored_summary_snippet(Id artifact_id) {
   // The newest succeeded run only.
   for (const auto& run : runtime_.analyses().succeeded_runs({artifact_id}, "summary", 1)) {
